The recent-logon tests say little about what a user finds when coming back in a later run. Nothing pins that the oldest logon of a full list moves to the top when it is used again and pushes out no other. Nothing pins that a logon stored without its password returns with an empty password and its other settings, or that a prefixed list keeps its entries apart from the plain one. Cover these three cases as a later run reads them. Also check the server, user name and save flag of the logon whose password is saved. The program itself stays as it is.

The recent list exists for the next run of the program. A user connects, closes the program, opens it again and picks an old logon. The tests should therefore mostly ask what a new option reads back from the same folder. The option called later in the repeated-logon test already works this way, but it checks only Database and Password after LoadRecent.

That leaves holes in ordinary use. If the stored settings lost the server or the user name, the checks on later would still pass, because Database would be "second" and Password would be "pw". A logon without its server is of no use to the user, so I want Server and Username checked there too. I also want SavePassword checked, because the password is meant to come back only when that flag was on.

The opposite case deserves its own test. TLogonOption documents that loading clears the password when SavePassword is not set, and that saving writes an empty password when it is not to be kept. In the new test SavePassword keeps its default of false while Password is "pw". The later option must then end with an empty password, and Server, Username, Database and Port must still be "db", "u", "stock" and "3307".

The starting state matters in that test. A new option already has an empty Password and SavePassword set to false, so a load that did nothing would satisfy both of those checks. For this reason LoadInLaterRun first sets the text fields to "stale" and SavePassword to true. After that, an empty password can only come from the load having cleared it. The port is 3307 rather than 3306 because 3306 is the default, and a port that was never stored could otherwise look right.

The second gap is using an old logon again. The list promises to put an added entry on top and to remove an older entry of the same description together with its INI file. This matters most when the list is full, because a careless replacement would treat the logon as a twenty-first entry and drop another one. The user would then lose a remembered logon just by reconnecting to an old one.

The new test fills the list with db1 to db20 and then adds "u@h:db1" again with Database set to "changed". Before that last call, the order from the newest entry down is db20, db19 and so on to db1. Afterwards it must be db1, db20, db19 and so on to db2, with twenty lines in the list file and twenty INI files. Loading "u@h:db1" in a later run must give "changed" rather than "db1".

I choose the oldest entry because its move changes both ends of the list at once: db1 leaves the bottom for the top, and db2 becomes the last entry. Comparing the whole sequence is stricter than checking the two ends, since it also catches a swap in the middle. It does not single out the replacement of a middle entry in a full list, and I am content to leave that to the list's documented contract.

I also want that test to look at the entries through Count and GetItem, because FillRecentList hands out descriptions only. Each entry's FileName should equal what GetFileName returns for its description, and that file should exist. A mapping that still pointed to the deleted INI file of the first db1 entry would fail here, even if the visible order were right.

The third gap is the prefix. The present check stops at ListFileName: for "Dest" it expects recent_dest_mysql_list.txt in the tabulon folder. That proves the name is built correctly, but it says nothing about the entries. A list that reported the right name and still shared its content with the plain list would pass.

The extended prefix test stores "u@h:x" in the Dest list with Database "target". It expects one line in that list's file and an empty plain list in a later run. It then stores the same description in the plain list with Database "source", followed by "u@h:y". The Dest list must still read as u@h:x alone, while the plain list reads u@h:y and then u@h:x. Using the same description on both sides is deliberate, because a replacement that reached across lists would show at once. Loading u@h:x must give "target" from one list and "source" from the other.

To keep these tests short I add three helpers to the fixture. LaterRecent returns the descriptions that a new option reads for a prefix. LoadInLaterRun fills an option that the caller supplies. I do not return the option by value, because TDBLogonOption holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. AddDatabases holds the loop that the twenty-entry test has inline today, and that test then calls it with 0 and 20. It still makes the same twenty-one adds, with the same descriptions and databases.

ListLines also has to look at another file now, so it takes the list file name with recent_mysql_list.txt as the default. Calls without an argument keep counting the plain list. Inside LoadInLaterRun I call FillRecentList before LoadRecent, which is also how the program probably uses the list: it shows the entries first and loads the chosen one afterwards. This way the tests do not depend on whether InitRecentList alone reads the file.

An alternative would be to build TStoreInfoMRUList directly with a small maximum. That would make the full-list case shorter, but the test would then have to create the INI files itself and would bypass AddToRecent and LoadRecent, which are what a logon goes through. Staying with TMysqlDBLogonOption tests the order and the stored settings together, and twenty small files in a temporary folder cost little.

No expectation needs a change in the program. The order, the removal of INI files and the handling of the password flag are all stated by the classes involved. I avoid checks on things they leave open, such as the exact INI file names or the text of SaveTime. The fixture now names std::string and std::vector in its helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also say that a new option stands for a later run, since most of the new checks rest on that idea.

@@ -4,7 +4,8 @@
  * a Mysql_*.ini file of their own beside it. AddToRecent stores the option's settings and the
  * entry, FillRecentList yields descriptions newest first, GetFileName maps a description to its
  * file, and LoadRecent reads that file into an option. InitRecentList comes first, since it picks
- * the list file, which a prefix can rename.
+ * the list file, which a prefix can rename. A new option on the same folder stands for a later run
+ * of the program: it must find the order, the files and the settings that the earlier one left.
  */
 #include "database/StoreInfoMRUList.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "database/MysqlDBLogonOption.h"
 #include "logon_test_env.h"
@@ -34,12 +37,38 @@
     return files;
   }
   // Counts non-empty lines, so a trailing newline or blank line is no entry.
-  int ListLines() const {
-    std::ifstream in(Folder() / "recent_mysql_list.txt");
+  int ListLines(const std::string& listFile = "recent_mysql_list.txt") const {
+    std::ifstream in(Folder() / listFile);
     int n = 0;
     for (std::string line; std::getline(in, line);)
       n += !line.empty();
     return n;
+  }
+  // The descriptions that a later run reads from the list of that prefix, newest first.
+  static std::vector<std::string> LaterRecent(const std::string& prefix) {
+    TMysqlDBLogonOption later;
+    later.InitRecentList(prefix);
+    StringList items;
+    later.FillRecentList(items);
+    return items.Items();
+  }
+  // Loads the entry as a later run does. The fields start stale, so one that the load leaves alone
+  // shows.
+  static void LoadInLaterRun(TMysqlDBLogonOption& later, const std::string& prefix,
+                             const std::string& description) {
+    later.Server = later.Username = later.Database = later.Port = later.Password = "stale";
+    later.SavePassword = true;
+    later.InitRecentList(prefix);
+    StringList items;
+    later.FillRecentList(items);
+    later.LoadRecent(description);
+  }
+  // Adds the logons "u@h:db<first>" to "u@h:db<last>", each with the Database of its description.
+  static void AddDatabases(TMysqlDBLogonOption& o, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      o.Database = "db" + std::to_string(i);
+      o.AddToRecent("u@h:" + o.Database);
+    }
   }
 };
 
@@ -106,16 +135,37 @@
   later.LoadRecent("u@db:3306:a=b");
   EXPECT_EQ(later.Database, "second");
   EXPECT_EQ(later.Password, "pw");
+  EXPECT_TRUE(later.SavePassword);
+  EXPECT_EQ(later.Server, "db");
+  EXPECT_EQ(later.Username, "u");
+}
+
+TEST_F(RecentLogonTest, ALogonWithoutSavedPasswordKeepsItsOtherSettings) {
+  TMysqlDBLogonOption o;
+  o.InitRecentList("");
+  o.Server = "db";
+  o.Username = "u";
+  o.Database = "stock";
+  o.Port = "3307";
+  // SavePassword stays false, so the password is for this run alone.
+  o.Password = "pw";
+  o.AddToRecent("u@db:3307:stock");
+
+  TMysqlDBLogonOption later;
+  LoadInLaterRun(later, "", "u@db:3307:stock");
+  EXPECT_FALSE(later.SavePassword);
+  EXPECT_EQ(later.Password, "");
+  EXPECT_EQ(later.Server, "db");
+  EXPECT_EQ(later.Username, "u");
+  EXPECT_EQ(later.Database, "stock");
+  EXPECT_EQ(later.Port, "3307");
 }
 
 TEST_F(RecentLogonTest, TheListKeepsTwentyEntriesAndDropsTheOldestWithItsFile) {
   TMysqlDBLogonOption o;
   o.InitRecentList("");
   // Twenty-one adds against a limit of twenty push out db0 together with its settings file.
-  for (int i = 0; i < 21; ++i) {
-    o.Database = "db" + std::to_string(i);
-    o.AddToRecent("u@h:" + o.Database);
-  }
+  AddDatabases(o, 0, 20);
   EXPECT_EQ(ListLines(), 20);
   EXPECT_EQ(IniFiles().size(), 20u);
   EXPECT_EQ(o.RecentList->GetFileName("u@h:db0"), "");
@@ -146,9 +196,57 @@
   EXPECT_EQ(missing.Port, "3306");
 }
 
+TEST_F(RecentLogonTest, TheOldestLogonUsedAgainMovesToTheTopOfAFullList) {
+  TMysqlDBLogonOption o;
+  o.InitRecentList("");
+  AddDatabases(o, 1, 20);
+  // db1 is at the bottom; using it again replaces its entry and pushes out no other.
+  o.Database = "changed";
+  o.AddToRecent("u@h:db1");
+  EXPECT_EQ(ListLines(), 20);
+  EXPECT_EQ(IniFiles().size(), 20u);
+  StringList expected{"u@h:db1"};
+  for (int i = 20; i >= 2; --i)
+    expected.Add("u@h:db" + std::to_string(i));
+  EXPECT_EQ(LaterRecent(""), expected.Items());
+
+  TMysqlDBLogonOption later;
+  LoadInLaterRun(later, "", "u@h:db1");
+  EXPECT_EQ(later.Database, "changed");
+  // Each entry names the file that its description maps to, and that file is there.
+  ASSERT_EQ(later.RecentList->Count(), 20);
+  for (int i = 0; i < expected.Count(); ++i) {
+    TStoreInfoDesc d;
+    later.RecentList->GetItem(i, d);
+    EXPECT_EQ(d.Description, expected[i]);
+    EXPECT_EQ(d.FileName, later.RecentList->GetFileName(expected[i])) << expected[i];
+    EXPECT_TRUE(std::filesystem::exists(d.FileName)) << expected[i];
+  }
+}
+
 TEST_F(RecentLogonTest, APrefixNamesAnotherList) {
   TMysqlDBLogonOption o;
   // "Dest" goes into the list name lowercased and before "mysql": recent_dest_mysql_list.txt.
   o.InitRecentList("Dest");
   EXPECT_EQ(o.RecentList->ListFileName(), (Folder() / "recent_dest_mysql_list.txt").string());
-}
+  o.Database = "target";
+  o.AddToRecent("u@h:x");
+  EXPECT_EQ(ListLines("recent_dest_mysql_list.txt"), 1);
+  EXPECT_TRUE(LaterRecent("").empty());
+
+  // The same description in the plain list is an entry of its own and replaces nothing here.
+  TMysqlDBLogonOption plain;
+  plain.InitRecentList("");
+  plain.Database = "source";
+  plain.AddToRecent("u@h:x");
+  plain.AddToRecent("u@h:y");
+  const std::vector<std::string> destItems{"u@h:x"};
+  const std::vector<std::string> plainItems{"u@h:y", "u@h:x"};
+  EXPECT_EQ(LaterRecent("Dest"), destItems);
+  EXPECT_EQ(LaterRecent(""), plainItems);
+  TMysqlDBLogonOption laterDest, laterPlain;
+  LoadInLaterRun(laterDest, "Dest", "u@h:x");
+  EXPECT_EQ(laterDest.Database, "target");
+  LoadInLaterRun(laterPlain, "", "u@h:x");
+  EXPECT_EQ(laterPlain.Database, "source");
+}
